The lifetime tests destroy the service while it waits for a keyring read, the browser or the provider, but none does so while the account list is being written to the keyring. A removal, a sign-in and a rotated refresh token all end in such a write. Please cover the service going away while each of these writes is out, and while a second removal waits for the first one's write. The change already on its way must be stored, and nothing more may be written. The existing cases should also show that they write nothing.

The keyring stand-in in these tests already has a slow write: it takes the shared state, sleeps for `delay`, increments `finished` and then puts the data into `stored`. What it lacks is a record that a write has begun. Reads are counted at the start through `reads`, while writes show up only once they have answered, inside the shared `finished` total. A test therefore has no direct way to tell that a write is out at the moment it destroys the service.

That matters because a write is the wait with the most to lose. When a read is abandoned, the worst outcome is a touched dead object. When a write is abandoned, the user's account list is also at stake: it must end up complete in the keyring, and no coroutine that survives the service may write a second, stale version. `CloudCalendarService` states that a change is stored first and then published, so its coroutine resumes after the keyring answers with publishing still to do. That is where a missing guard would hurt.

The first step is a `writes` counter in `SlowKeyring::State`, incremented before the sleep just as `reads` is. With both counters I can define `idle()` as `finished == reads + writes`. Take a removal after one completed read: while the write sleeps, the values are 1 read, 1 write and 1 finished, so `idle()` is false. Once the write answers, `finished` is 2 and `idle()` is true. Today the same moment offers only `reads == 1` and `finished == 1`, which is exactly what a service doing nothing at all looks like.

Three user-level actions end in a write, so I put them in one table: removing an account, signing in with Google, and refreshing when the provider hands out a new refresh token. Each row has the action, the number of provider requests expected before the write, and the accounts that must be stored at the end. One body for all three fits, because after the trigger they follow the same sequence: wait for `writes == 1`, check that the write is still out, reset the service, and wait for the keyring to answer.

Starting from the default stored account with subject 1 and token `r`, the expected results differ clearly. The removal leaves an empty list after 0 requests. The sign-in leaves that account plus subject 2 with token `new`, after 2 requests: the token and the profile. The refresh leaves subject 1 with token `new` after 1 request. The last figure also pins a promise of the service, that a rotated refresh token is saved before the new access token is used. For that reason the calendar address points at the same counting server, so an early calendar request would make it 2.

Those requests need a server that answers. I considered `MockProvider`, but it checks the code and the PKCE verifier, and the browser in these tests returns a fixed `the-code` that it never issued. Making it work would mean following the full authorization redirect, which tests the sign-in rather than the lifetime. `LoopbackHttpServer` with a small handler is enough: a POST is the token request and gets tokens, and a GET gets the profile. `MockProvider` still supplies the client keys through `slowOptions`.

The sign-in row also needs a browser that comes back with a code. The code-exchange test already has that as an inline lambda, which reads `redirect_uri` and `state` from the authorization URL and requests the loopback address. I move it into `agreeingBrowser` and use it in both places, because two copies of that query handling could drift apart. The helper captures the `QNetworkAccessManager` by reference, which is safe here since each test declares the manager before the service that holds the function.

Timing needs care. The table test loads the accounts with the default 40 ms delay and then raises `delay` to 200 ms before starting the change. `waitUntil` processes events for up to 10 ms and sleeps 2 ms per turn, so the test should notice the write long before it answers. I still assert that `idle()` is false right before the reset. If a very slow machine lets the write finish first, the test fails openly and does not pass without having tested anything.

After the reset I wait for `idle()` and run the event loop for another 100 ms before checking anything. Completion of the write is what resumes whatever the service left suspended, so the extra time gives a faulty continuation the chance to run, to be caught by the sanitizer, or to send a request or start another write. Only then do the checks on `writes`, on the request count and on the stored accounts mean something.

For the stored list I decode the document and compare it with `std::is_permutation`, not as text. The service promises which accounts are kept, but I know of no promise about whether a new one goes first or last, so a fixed order would assert more than is specified. The comparison still covers every field, because `CloudCalendarAccount` has a defaulted equality, and the four-iterator form also rejects a list of the wrong length.

The queued write deserves its own test, since it is a different wait. The service runs writes one at a time, so a second removal suspends on the service's own signal, not on the keyring. With two accounts stored, I remove the first, wait until its write is out, then request removal of the second and destroy the service. The second removal has to end there, because the list it would change belonged to the service. So `writes` stays at 1 and the stored list is exactly the second account. A result of 2 would mean a coroutine went on after its owner died.

It may look odd that the second account survives although its removal was requested. I think that is the right expectation: nothing was published for it, and the alternative is a write computed from freed memory. The test comment says so, so that nobody reads the surviving account as an oversight.

The new counter also sharpens the existing cases at little cost. A removal or sign-in still waiting for the first or the retried read, a sign-in with the browser open, a code exchange without an answer, and a refresh waiting for its token all have nothing to store yet. After the service is gone, each should leave `writes` at 0. I place each check after the existing `settle`, so late continuations are included. The rounds of the first test that use the session's own keyring have no counter and stay as they are.

In the slow-keyring half of that first test, the wait compares `finished` with `reads`. A stray write would disturb that comparison, since it adds to `finished` without adding to `reads`. Waiting for `idle()` is correct in both situations, and the check that exactly 2 reads happened stays beside the new one. Two points rest on the service's implementation and still have to be checked when the tests run: that the sign-in makes just the token and profile requests before storing, and that it accepts a token answer with only these three fields. Both probably hold, given the declared tokens and profile steps.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -39,7 +40,11 @@
             R"([{"provider":"google","subject":"1","email":"a@x","refreshToken":"r"}])";
         std::chrono::milliseconds delay{40};
         int reads = 0;
+        int writes = 0;
         int finished = 0; // reads and writes that have answered
+
+        // Every read and write that began has answered.
+        bool idle() const { return finished == reads + writes; }
     };
 
     explicit SlowKeyring(std::shared_ptr<State> state)
@@ -57,6 +62,7 @@
     }
     QCoro::Task<WriteResult> write(std::string data) const override {
         const std::shared_ptr<State> state = state_;
+        ++state->writes;
         co_await QCoro::sleepFor(state->delay);
         ++state->finished;
         state->stored = std::move(data);
@@ -96,6 +102,30 @@
     options.accountNote = test::accountNote(true);
     options.openBrowser = [](const QUrl&) { return true; };
     return options;
+}
+
+// The account a SlowKeyring holds unless told otherwise.
+const CloudCalendarAccount firstAccount{CloudCalendarProvider::google, "1", "a@x", "r"};
+
+// A browser whose user agrees at once: it goes straight to the loopback receiver with a code.
+std::function<bool(const QUrl&)> agreeingBrowser(QNetworkAccessManager& browser) {
+    return [&browser](const QUrl& url) {
+        const QUrlQuery query(url);
+        QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        back.setQuery("code=the-code&state=" + query.queryItemValue("state"));
+        QNetworkReply* reply = browser.get(QNetworkRequest(back));
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        return true;
+    };
+}
+
+// A provider that grants every token request, always with a new refresh token, and answers
+// anything else with the profile of a second user.
+test::HttpResponse grantingAnswer(const test::HttpRequest& request) {
+    if (request.method == "POST")
+        return test::HttpResponse::json(
+            200, R"({"access_token":"a","refresh_token":"new","token_type":"Bearer"})");
+    return test::HttpResponse::json(200, R"({"sub":"2","email":"b@x"})");
 }
 
 TEST(CloudServiceLifetime, DestroyedWhileTheFirstKeyringReadIsInFlight) {
@@ -129,9 +159,10 @@
         }
         service.reset();
     }
-    ASSERT_TRUE(waitUntil([&] { return state->finished == state->reads; }));
+    ASSERT_TRUE(waitUntil([&] { return state->idle(); }));
     settle(100ms);
     EXPECT_EQ(state->reads, 2);
+    EXPECT_EQ(state->writes, 0);
 }
 
 // A keyring that could not be read at start is read again by the next refresh, sign-in or
@@ -156,6 +187,7 @@
         service.reset();
         ASSERT_TRUE(waitUntil([&] { return state->finished == 2; }));
         settle(100ms);
+        EXPECT_EQ(state->writes, 0);
     }
 }
 
@@ -176,6 +208,7 @@
         ASSERT_TRUE(waitUntil([&] { return opened; }));
         service.reset();
         settle(100ms);
+        EXPECT_EQ(state->writes, 0);
     }
 
     // The browser came back; the code is being exchanged at a token endpoint that never answers.
@@ -184,14 +217,7 @@
     QNetworkAccessManager browser;
     CloudCalendarService::Options options = slowOptions(state, provider);
     options.configuration->googleTokenBaseURL = silent.baseURL();
-    options.openBrowser = [&](const QUrl& url) {
-        const QUrlQuery query(url);
-        QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        back.setQuery("code=the-code&state=" + query.queryItemValue("state"));
-        QNetworkReply* reply = browser.get(QNetworkRequest(back));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        return true;
-    };
+    options.openBrowser = agreeingBrowser(browser);
     auto service = std::make_unique<CloudCalendarService>(std::move(options));
     ASSERT_TRUE(waitUntil([&] { return service->accountsLoaded(); }));
     service->connect(CloudCalendarProvider::google);
@@ -199,6 +225,7 @@
     EXPECT_TRUE(service->finishingSignIn());
     service.reset();
     settle(200ms);
+    EXPECT_EQ(state->writes, 0);
 }
 
 TEST(CloudServiceLifetime, DestroyedWhileARefreshWaitsForTheProvider) {
@@ -216,6 +243,79 @@
     EXPECT_TRUE(service->isSyncing());
     service.reset();
     settle(200ms);
+    EXPECT_EQ(state->writes, 0);
+}
+
+// A change of the account list that is on its way to the keyring is stored although the service
+// has gone, and nothing follows it.
+TEST(CloudServiceLifetime, DestroyedWhileAKeyringWriteIsInFlight) {
+    MockProvider provider;
+    QNetworkAccessManager browser;
+    struct Change {
+        const char* name;
+        std::function<void(CloudCalendarService&)> start;
+        std::size_t requests; // what the provider is asked before the write
+        std::vector<CloudCalendarAccount> stored;
+    };
+    const std::vector<Change> changes = {
+        {"removal", [](CloudCalendarService& service) { service.remove(firstAccount); }, 0, {}},
+        {"sign-in",
+         [](CloudCalendarService& service) { service.connect(CloudCalendarProvider::google); },
+         2,
+         {firstAccount, {CloudCalendarProvider::google, "2", "b@x", "new"}}},
+        {"rotated refresh token",
+         [](CloudCalendarService& service) { service.refresh(); },
+         1,
+         {{CloudCalendarProvider::google, "1", "a@x", "new"}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        test::LoopbackHttpServer granting(grantingAnswer);
+        auto state = std::make_shared<SlowKeyring::State>();
+        CloudCalendarService::Options options = slowOptions(state, provider);
+        options.configuration->googleTokenBaseURL = granting.baseURL().toStdString();
+        options.configuration->googleUserInfoBaseURL = granting.baseURL().toStdString();
+        options.configuration->googleCalendarBaseURL = granting.baseURL().toStdString();
+        options.openBrowser = agreeingBrowser(browser);
+        auto service = std::make_unique<CloudCalendarService>(std::move(options));
+        ASSERT_TRUE(waitUntil([&] { return service->accountsLoaded(); }));
+        state->delay = 200ms; // long enough for the service to go first
+        change.start(*service);
+        ASSERT_TRUE(waitUntil([&] { return state->writes == 1; }));
+        ASSERT_FALSE(state->idle()) << "the write is on its way";
+        service.reset();
+        ASSERT_TRUE(waitUntil([&] { return state->idle(); }));
+        settle(100ms);
+        EXPECT_EQ(state->writes, 1);
+        EXPECT_EQ(granting.requests().size(), change.requests);
+        const auto stored = CloudCalendarAccount::decode(state->stored);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(std::is_permutation(stored->begin(), stored->end(), change.stored.begin(),
+                                        change.stored.end()));
+    }
+}
+
+// Writes run one at a time. The second removal still waits for the first one's write when the
+// service goes: it ends there, and the account it was to remove stays stored.
+TEST(CloudServiceLifetime, DestroyedWhileASecondKeyringWriteWaitsForTheFirst) {
+    MockProvider provider;
+    const CloudCalendarAccount secondAccount{CloudCalendarProvider::microsoft, "2", "b@x", "s"};
+    auto state = std::make_shared<SlowKeyring::State>();
+    state->stored = CloudCalendarAccount::encode({firstAccount, secondAccount});
+    auto service = std::make_unique<CloudCalendarService>(slowOptions(state, provider));
+    ASSERT_TRUE(waitUntil([&] { return service->accountsLoaded(); }));
+    ASSERT_EQ(service->accounts().size(), 2u);
+    state->delay = 200ms;
+    service->remove(firstAccount);
+    ASSERT_TRUE(waitUntil([&] { return state->writes == 1; }));
+    service->remove(secondAccount);
+    ASSERT_FALSE(state->idle()) << "the first write is on its way";
+    service.reset();
+    ASSERT_TRUE(waitUntil([&] { return state->idle(); }));
+    settle(100ms);
+    EXPECT_EQ(state->writes, 1);
+    const std::vector<CloudCalendarAccount> expected = {secondAccount};
+    EXPECT_TRUE(CloudCalendarAccount::decode(state->stored) == expected);
 }
 
 } // namespace
